The reading tests write their .exr picture with default content only, which means the usual compression and 32-bit channels. A picture can also be written with Rle, Zip, Piz or Dwaa compression, or with 16-bit channels, and no test here reads such a file back. Please cover these five variants. For each one, the details that were written must be found again, and a copy cut short must be refused with its path in the message, as is already expected of the default. The existing checks must stay as strict as they are.

The PictureReading fixture writes one picture per test, and its parameter is just a file name. The constructor generates the pixels, fills in the title and details, and calls write_picture with {} as the content. An empty PictureContent has no compression set, so an .exr gets the usual one, which is Zips, and half is false, so its channels have 32 bits. The parameter can therefore select a format, but not a variant within a format.

This matters because read_picture_details promises to read every pixel, so that a file cut short is a Failure that names it. For an .exr, reading the pixels means unpacking them, and each compression probably takes its own path through the decoder. A reader could handle Zips correctly and still fail on a Piz or Dwaa file, and the present tests would not notice. People can write those files, so the promise should be checked for them too.

The new cases need the same picture with a different content. Its pixels are chosen to pack badly, so that most of the file is pixel data and most cuts land there. A 1 by 1 picture would be easier to write, but almost all of its bytes would be header, and the cuts would hardly reach the packed rows. I therefore turn the constructor's body into a public static function of the fixture, write_star_field, which takes the destination and the content. The constructor calls it with path and {}, so the existing tests still get their picture from the same statements. The destination parameter is called to, so that it does not hide the member path.

The cut check is shared in the same way. Its loop becomes a free function, expect_refused_when_cut, which takes the path, and RefusesAFileThatWasCutAnywhere becomes a single call to it. The loop keeps its bounds. For a file of 1000 bytes it cuts at 0, 97, 194 and so on up to 970, because 970 + 8 is below 1000 and the next step, 1067, is not. That makes 11 cuts, as before. Copying the loop into a second test would let the two versions drift apart.

I considered changing the fixture's parameter from a file name to a name with a content, which would run every existing test on every variant. That would include the test that damages single bytes. I leave that one as it is, because how each decoder reacts to arbitrary damage still has to be checked, and the header only promises a failure for damage that the format notices. A cut is different, because the promise about it is unconditional. A separate test that loops over a small list of Packing values states exactly what is covered.

Under the present lines, a.exr is written with an unset compression, so its rows are packed with Zips. Under the new lines, piz.exr is written with compression set to Piz and half false, while half.exr has kUsualCompression and half true. In both cases the fingerprint must read back as "0123" and the control as "5". Dwaa loses some precision in the pixels, but that does not affect the test, which compares only the details and the refusal of cut copies.

The list does not contain None. Such a file has no packed rows to decode, and how the underlying library treats a short read of plain rows should be checked before a test depends on it. Zips in 32 bits is not repeated, since the fixture's default already gives it for a.exr. The usual compression does appear once more, together with 16-bit channels, so that this entry differs from the default in the channel width alone.

The order within the loop matters. The details have to be read before the cuts begin, because the cut check overwrites the file and leaves a shortened copy behind. Each variant has its own file name in the scratch folder, so none of them reads what another left there. SCOPED_TRACE adds that name to any failed expectation, which is needed because the cut check is shared and its line number alone would not tell which variant failed.

@@ -17,8 +17,9 @@
 // Each test gets its own scratch folder, and a picture is written there under the parameter's file
 // name: a.exr, a.png, a.jpg or a.tif.
 class PictureReading : public testing::TestWithParam<const char*> {
-protected:
-    PictureReading() {
+public:
+    // Public and static, so that tests outside the suite can write the picture with other content.
+    static void write_star_field(const std::string& to, const lumivar::PictureContent& content) {
         // Light that packs badly, so that most of the file is pixels.
         std::vector<float> pixels(4 * kSide * kSide);
         // A linear congruential step on unsigned int wraps instead of overflowing. Starting from
@@ -35,9 +36,12 @@
         info.details = {{"fingerprint", "0123"}, {"control:Star Brightness", "5"}};
         // 16 * kSide matches one row of four 4-byte floats per pixel, 512 for 32 pixels.
         lumivar::write_picture(
-            path, {pixels.data(), 16 * kSide, static_cast<int>(kSide), static_cast<int>(kSide)},
-            info, {});
-    }
+            to, {pixels.data(), 16 * kSide, static_cast<int>(kSide), static_cast<int>(kSide)},
+            info, content);
+    }
+
+protected:
+    PictureReading() { write_star_field(path, {}); }
 
     static constexpr std::size_t kSide = 32;
     // folder is declared before path, so it already exists when path is built from it. The
@@ -54,7 +58,7 @@
 
 // Cuts the file at 0, 97, 194 and so on bytes, stopping while at least 9 bytes are still missing.
 // Every cut copy must fail with the path in its message.
-TEST_P(PictureReading, RefusesAFileThatWasCutAnywhere) {
+void expect_refused_when_cut(const std::string& path) {
     const std::string whole = read_file(path);
     for (std::size_t size = 0; size + 8 < whole.size(); size += 97) {
         // whole keeps the untouched bytes, so each cut starts again from the full file, not from
@@ -63,6 +67,10 @@
         const std::string failure = failure_of([&] { read_picture_details(path); });
         EXPECT_NE(failure.find(path), std::string::npos) << size << " bytes: " << failure;
     }
+}
+
+TEST_P(PictureReading, RefusesAFileThatWasCutAnywhere) {
+    expect_refused_when_cut(path);
 }
 
 TEST_P(PictureReading, NeverTakesDamageForMoreThanAFailure) {
@@ -78,6 +86,36 @@
         // path.
         EXPECT_TRUE(failure == "no failure" || failure.find(path) != std::string::npos)
             << at << ": " << failure;
+    }
+}
+
+// How an .exr packs its rows, and whether its channels have 16 bits instead of 32.
+struct Packing {
+    const char* name;
+    lumivar::ExrCompression compression;
+    bool half;
+};
+
+TEST(PictureReadingOfPackings, FindsWhatWasWrittenAndRefusesCuts) {
+    const ScratchFolder folder;
+    // The usual compression with 32-bit channels is what a.exr of the suite above has.
+    for (const Packing& packing : {Packing{"rle.exr", lumivar::ExrCompression::Rle, false},
+                                   Packing{"zip.exr", lumivar::ExrCompression::Zip, false},
+                                   Packing{"piz.exr", lumivar::ExrCompression::Piz, false},
+                                   Packing{"dwaa.exr", lumivar::ExrCompression::Dwaa, false},
+                                   Packing{"half.exr", lumivar::kUsualCompression, true}}) {
+        SCOPED_TRACE(packing.name);
+        const std::string path = folder / packing.name;
+        lumivar::PictureContent content;
+        content.compression = packing.compression;
+        content.half = packing.half;
+        PictureReading::write_star_field(path, content);
+
+        // Read first: the cuts leave a shortened file behind.
+        const lumivar::PictureDetails details = read_picture_details(path);
+        EXPECT_EQ(details.at("fingerprint"), "0123");
+        EXPECT_EQ(details.at("control:Star Brightness"), "5");
+        expect_refused_when_cut(path);
     }
 }
 
